The launcher configuration tests check the full record for just one base address. For the record that the build really uses, they compare a single derived address, so a wrong manifest, download or registration address there, or a wrong storage key, would go unnoticed. Nothing checks that the record's folder names work with the path helpers, or that the OS type reported by the shell ends up in the client and manifest addresses. Please hold the build's record to the same expectations as a freshly made one, try a second base, and cover those two combinations.

The expectations for the record sit inside EveryAddressFollowsTheBase, as a table of pairs that puts each member next to a literal. The literals for the addresses spell out https://site.example in full, so the table can only judge a record made from that one base. Any other test that wants to check a record has to write its own expectations, and BuildRecordUsesTheBuildSetting shows the result: it compares newsApi with websiteUrl plus "/api/news" and leaves the other derived addresses alone.

That gap matters because launcherConfig is the record built from the build setting, so it is probably the one the running launcher reads. Suppose its manifestUrl lacked the "/manifest.json" ending. The present test would still pass, since websiteUrl is non-empty, has no trailing slash, and newsApi matches. The storage keys are in the same position: a wrong settingsStorageKey in the shared record would not be noticed there, although saved settings are probably looked up under that text.

The table already holds the right knowledge; it is only tied to one base. I turn it into a helper, expectRecord, which takes a record and the base it should belong to. The address rows become base plus the fixed path, while version, the keys and the folder names stay literal because they do not depend on the base. For "https://site.example" the row for registerUrl still expects "https://site.example/register", exactly as now, so no existing expectation gets weaker.

I considered comparing launcherConfig() with makeLauncherConfig(c.websiteUrl) member by member. That would need a second list of members, since LauncherConfig declares no equality operator, and it would only show that the two functions agree with each other. Running the same table against both records compares each with fixed expectations, and a new member needs one new row in one place.

With the table shared, EveryAddressFollowsTheBase can try two bases, "https://site.example" and "http://site.example". They differ only in the scheme, which is enough to expose an address that was written out instead of derived from the argument. For the second base, newsApi must be "http://site.example/api/news"; a fixed https address would satisfy the present test and fail the new one. I make both records before checking either, so state shared between the two calls would show up as well.

In the build test I keep the checks that websiteUrl is non-empty and has no trailing slash, and I keep them ahead of the helper call. The helper receives c.websiteUrl as the base, so its websiteUrl row compares the member with itself and proves nothing on that occasion. Those two separate checks therefore still carry real weight. The single newsApi comparison becomes redundant, because the table contains the same expectation, and the comparison of object addresses stays where it is.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever test called it. I add a SCOPED_TRACE with the base, so the message says which base was being checked. The rows already print the actual and expected texts, and those are distinct enough to identify the member, so I do not add a name column to the table.

The next gap is between the record and the path helpers. clientFolder and userModsFolder are presumably meant to be joined below some root folder, and that only works cleanly if each is a single segment. The new test joins them under "/home/p" and "C:\Users\p". For the second root the mods path is "C:\Users\p/ef-minecraft/usermods", parentDir of it is "C:\Users\p/ef-minecraft", and parentDir of that is the root again, with its backslashes intact.

I use both roots on purpose, because the last step differs between them. In both cases the final cut falls on the forward slash that joinPath put in, but in the Windows root the separators before it are backslashes, so the result must not be normalised on the way. Normalising is the separate job of toForwardSlashes, and one more check pins it: the client path below the Windows root becomes "C:/Users/p/ef-minecraft". I leave drive roots such as "C:\" out, since they say nothing about the record's folder names.

The last gap is the step from the shell to the address. getOsType returns a Result<std::string>, and withOsType takes plain text, so a caller has to unwrap the answer before filling the template. The new platform test does this for "linux" and "windows" with one PlatformShell whose platform changes between rounds. With "linux", clientUrl must become "https://site.example/client/linux", and manifestUrl must be that same text followed by "/manifest.json". I assert has_value before dereferencing, so an error from getOsType ends the test cleanly.

Two further checks in that loop guard the limits of the replacement. A filled client address holds no placeholder any more, so passing it through withOsType again with another name must return it unchanged. An address that never had a placeholder, such as newsApi, must also come back as it was. After both rounds environmentCalls has to be 2, which shows that each round really asked the shell and that filling the templates did not ask it again.

I stay inside what the declarations and the current expectations promise. I do not test a base with a trailing slash, because makeLauncherConfig is declared for a base without one, and I do not test an empty platform name, because how getOsType treats it still has to be checked. The helper takes std::string and the table uses std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. No production code has to change, since every new expectation follows from behaviour that the launcher should already have.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "host/app/shell_context.hpp"
 #include "tests/support/platform_shell.hpp"
 
@@ -18,29 +21,31 @@
 
 using test::PlatformShell;
 
-TEST(LauncherConfig, EveryAddressFollowsTheBase) {
-    const auto c = makeLauncherConfig("https://site.example");
+// Checks the whole record: the addresses must start from `base`, and the version, storage keys and
+// folder names are the same for any base.
+void expectRecord(const LauncherConfig& c, const std::string& base) {
+    SCOPED_TRACE("base " + base);
     // The manifest and client addresses keep the ${osType} placeholder, which withOsType fills in
     // later.
     const std::pair<std::string, std::string> rows[] = {
         {c.version, "1.0.0"},
-        {c.websiteUrl, "https://site.example"},
-        {c.newsApi, "https://site.example/api/news"},
-        {c.manifestUrl, "https://site.example/client/${osType}/manifest.json"},
-        {c.clientUrl, "https://site.example/client/${osType}"},
+        {c.websiteUrl, base},
+        {c.newsApi, base + "/api/news"},
+        {c.manifestUrl, base + "/client/${osType}/manifest.json"},
+        {c.clientUrl, base + "/client/${osType}"},
         {c.settingsStorageKey, "emberfold.launcher.settings"},
         {c.updatedAtStorageKey, "emberfold.launcher.updatedAt"},
         {c.clientFolder, "ef-minecraft"},
         {c.userModsFolder, "usermods"},
         {c.userTokenStorageKey, "emberfold.launcher.userToken"},
         {c.userNicknameStorageKey, "emberfold.launcher.userNickname"},
-        {c.getUserTokenApi, "https://site.example/api/get-user-token"},
-        {c.getUserAvatarApi, "https://site.example/api/get-user-avatar"},
-        {c.getActualLauncherVersion, "https://site.example/launcher/version"},
-        {c.getLauncherDownloadLink.linux, "https://site.example/launcher/ef-launcher"},
-        {c.getLauncherDownloadLink.windows, "https://site.example/launcher/ef-launcher.exe"},
-        {c.checkAuthorizationByTokenApi, "https://site.example/api/check-authorization-by-token"},
-        {c.registerUrl, "https://site.example/register"},
+        {c.getUserTokenApi, base + "/api/get-user-token"},
+        {c.getUserAvatarApi, base + "/api/get-user-avatar"},
+        {c.getActualLauncherVersion, base + "/launcher/version"},
+        {c.getLauncherDownloadLink.linux, base + "/launcher/ef-launcher"},
+        {c.getLauncherDownloadLink.windows, base + "/launcher/ef-launcher.exe"},
+        {c.checkAuthorizationByTokenApi, base + "/api/check-authorization-by-token"},
+        {c.registerUrl, base + "/register"},
         {c.defaultLaunchParamsStorageKey, "emberfold.launcher.defaultLaunchParams"},
         {c.defaultJavaPathStorageKey, "emberfold.launcher.defaultJavaPath"},
         {c.defaultLaunchLibrariesStorageKey, "emberfold.launcher.defaultLaunchLibraries"},
@@ -48,13 +53,22 @@
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
 }
 
+TEST(LauncherConfig, EveryAddressFollowsTheBase) {
+    // Both records are made before either is checked, so neither may show the other's base.
+    const auto secure = makeLauncherConfig("https://site.example");
+    const auto plain = makeLauncherConfig("http://site.example");
+    expectRecord(secure, "https://site.example");
+    expectRecord(plain, "http://site.example");
+}
+
 TEST(LauncherConfig, BuildRecordUsesTheBuildSetting) {
     // The built record has a non-empty base with no trailing slash, so each appended path gets
-    // exactly one slash, and every call returns the same object.
+    // exactly one slash. The rest of the record follows from that base, and every call returns the
+    // same object.
     const auto& c = launcherConfig();
     EXPECT_FALSE(c.websiteUrl.empty());
     EXPECT_FALSE(c.websiteUrl.ends_with('/'));
-    EXPECT_EQ(c.newsApi, c.websiteUrl + "/api/news");
+    expectRecord(c, c.websiteUrl);
     EXPECT_EQ(&c, &launcherConfig());
 }
 
@@ -96,6 +110,21 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(parentDir(in), out) << in;
 }
 
+TEST(PathFunctions, RecordFoldersAreSingleSegments) {
+    // parentDir takes off one folder name at a time and gives back the root as it was, with its
+    // backslashes, which only toForwardSlashes turns round.
+    const auto c = makeLauncherConfig("https://site.example");
+    const std::string roots[] = {"/home/p", "C:\\Users\\p"};
+    for (const auto& root : roots) {
+        const auto client = joinPath({root, c.clientFolder});
+        const auto mods = joinPath({root, c.clientFolder, c.userModsFolder});
+        EXPECT_EQ(mods, root + "/ef-minecraft/usermods");
+        EXPECT_EQ(parentDir(mods), client);
+        EXPECT_EQ(parentDir(client), root);
+    }
+    EXPECT_EQ(toForwardSlashes(joinPath({roots[1], c.clientFolder})), "C:/Users/p/ef-minecraft");
+}
+
 TEST(PathFunctions, BytesToMegabytesRoundsDown) {
     // Integer division by 1048576 rounds down, so 3 GiB plus 5 bytes gives 3072, and UINT64_MAX
     // does not overflow.
@@ -115,6 +144,24 @@
     EXPECT_EQ(shell.environmentCalls, 2);
 }
 
+TEST(Platform, ShellAnswerFillsTheRecordAddresses) {
+    // The shell's name goes into the client and manifest addresses. A filled address, or one that
+    // never had a placeholder, comes back unchanged.
+    const auto c = makeLauncherConfig("https://site.example");
+    PlatformShell shell;
+    for (const char* platform : {"linux", "windows"}) {
+        shell.platform = platform;
+        const auto osType = getOsType(shell);
+        ASSERT_TRUE(osType.has_value()) << platform;
+        const auto client = withOsType(c.clientUrl, *osType);
+        EXPECT_EQ(client, c.websiteUrl + "/client/" + platform);
+        EXPECT_EQ(withOsType(c.manifestUrl, *osType), client + "/manifest.json");
+        EXPECT_EQ(withOsType(client, "other"), client);
+        EXPECT_EQ(withOsType(c.newsApi, *osType), c.newsApi);
+    }
+    EXPECT_EQ(shell.environmentCalls, 2);
+}
+
 TEST(Platform, WithOsTypeReplacesTheFirstPlaceholderOnly) {
     // Only the first ${osType} is replaced, and the value is inserted exactly as given, spaces
     // included.
